The settings preservation tests check capture on real folders and compare on snapshots built by hand, so the comparison of two real captures goes untested. That comparison is how the service shows whether printer settings were altered. Please cover it: a file with only a new modification time should count as unchanged, while an edited, deleted or newly appearing item should be reported with its state before and after.

The opening comment describes two separate groups of tests. The capture tests build trees under a temporary folder, and the compare tests build snapshots directly from entries, with a zero timestamp and no root list. `snapshotOf` shows this: it fills in `ReferenceDate(0)` and an empty root list. Each half is therefore pinned by itself, but compare is not given the output of capture. If the two halves disagreed about which entry stands for an absent item, for example, both groups could still pass.

The service exists for the joined use: capture a baseline, let something happen, capture again and compare. I want one test on the `SettingsCaptureTest` fixture that does this with real files. Adding rows to the compare table would not help, because those rows are still entries that a test author wrote. The fixture already offers `makeTree` and `captured`, and its English override keeps the FIFO's `notRead` diagnostic predictable, so no new helper is needed outside the test.

The first check restamps `a.txt` without touching its content and expects `isUnchanged()`. Capture does use the modification time to detect a race during a read, so it is worth showing that a different time between two captures does not count as a change. The two snapshots also carry their own capture timestamps, which compare is documented to ignore. With hand-built snapshots that both hold zero, a comparison that wrongly included timestamps would go unnoticed.

The second check makes four edits and expects exactly four changes. `a.txt` goes from "hello" to empty, so its change pairs `helloDigest` with `emptyDigest`. `gone` is deleted inside the tree, so its `after` is absent. `later` is a root of its own that does not exist at first, so its `before` is an entry with status `missing` and not an absent one. This contrast between a deleted child and a missing root arises from how capture walks, and hand-built entries can only assume it. `pipe` is a new FIFO, so its `before` is absent, and its `unsupported` entry also makes it the one path in `unverifiablePaths`. With the present tests, none of these four outcomes is derived from two captures of the same files.

Comparing the whole `changes` vector also pins what must stay out of it. The folder `tree` gains and loses children, yet its entry is `directory` both times, so it must not appear. The order follows the path bytes, which puts `later` ahead of everything under `tree`, and then `a.txt`, `gone` and `pipe`. I use a FIFO rather than a link because it has no digest to spell out. The opening comment should mention the joined test too, since it currently presents the two halves as tested only apart.

@@ -5,7 +5,8 @@
  * calls at named capture points, which the tests use to change files mid-read or to request a stop
  * at an exact step. Each capture fixture holds an English language override so diagnostics can be
  * matched against fixed English texts, and other tests switch language to check the translations.
- * The compare tests build snapshots directly from entries, with a zero timestamp and no root list.
+ * One capture test joins the halves and compares captures taken before and after real edits. The
+ * compare tests build snapshots directly from entries, with a zero timestamp and no root list.
  */
 #include "printcore/settings_preservation_service.h"
 
@@ -515,6 +516,38 @@
     }
 }
 
+TEST_F(SettingsCaptureTest, CapturesBeforeAndAfterEditsCompareToThoseEdits)
+{
+    const fs::path tree = makeTree();
+    writeFile(tree / "gone", "hello");
+    // A root of its own that does not exist yet, so the baseline records it as missing.
+    const fs::path later = root() / "later";
+    const ProtectedSettingsSnapshot baseline = captured({tree, later});
+
+    // A new modification time with the same content is no change between two captures.
+    setModificationTime(tree / "a.txt", {1'600'000'000, 0});
+    EXPECT_TRUE(SettingsPreservationService::compare(baseline, captured({tree, later})).isUnchanged());
+
+    writeFile(tree / "a.txt", "");
+    fs::remove(tree / "gone");
+    writeFile(later, "hello");
+    ASSERT_EQ(::mkfifo((tree / "pipe").c_str(), 0644), 0);
+    const auto comparison = SettingsPreservationService::compare(baseline, captured({tree, later}));
+
+    const auto pathOf = [](const fs::path& path) { return QString::fromStdString(path.native()); };
+    // The missing root has an entry on both sides, while the deleted file and the new FIFO have
+    // one on a single side. The folder itself is no change, although its children differ.
+    const std::vector<ProtectedSettingsChange> expected{
+        {pathOf(later), entry(later, Status::missing), entry(later, Status::regularFile, helloDigest)},
+        {pathOf(tree / "a.txt"), entry(tree / "a.txt", Status::regularFile, helloDigest),
+         entry(tree / "a.txt", Status::regularFile, emptyDigest)},
+        {pathOf(tree / "gone"), entry(tree / "gone", Status::regularFile, helloDigest), std::nullopt},
+        {pathOf(tree / "pipe"), std::nullopt, entry(tree / "pipe", Status::unsupported, {}, notRead)},
+    };
+    EXPECT_EQ(comparison.changes, expected);
+    EXPECT_EQ(comparison.unverifiablePaths, QStringList{pathOf(tree / "pipe")});
+}
+
 // --- compare ---------------------------------------------------------------------------------
 
 ProtectedSettingsSnapshot snapshotOf(std::vector<ProtectedSettingsFile> files, std::int64_t schemaVersion = 1)
